NetworkReachability promises to return no flags when they cannot be read and to return false from scheduleOnMainRunLoop() when routes cannot be watched. An installed source that throws breaks both promises, because the exception reaches whoever asked. A stop function that throws escapes too, and a wake-up that cannot be queued for the main loop silences that watch for good.

Treat these failures as the answers the interface already has for them, keep later route changes coming through, and write one line to standard error saying what failed and why. Sources that work must behave as they do today.

NetworkReachability gets its answers from functions that somebody else installs, and its interface already has a way to say that such a function failed. FlagSource returns an empty optional when the flags cannot be read, and ChangeSource returns an empty StopWatching when it cannot watch. The present code handles both of these well. What it does not handle is the other way in which a C++ function fails, which is by throwing.

That way is realistic here. A change source has to call `changed` on a thread of its own, and std::thread's constructor throws std::system_error when the system refuses another thread. A flag source probably opens a socket or builds a container, and either step may end in an exception. The author of a source can catch all of this, but the sources are replaceable process-wide, so the class should not depend on each author remembering to do so.

The simplest case is flags(). It ends in `return (*source)(target_);`, so an exception goes straight to the caller. Suppose the installed source throws std::runtime_error("no route socket"). Today the caller of flags() receives that exception instead of an optional. Afterwards it receives std::nullopt, and standard error shows `NetworkReachability: cannot read flags: no route socket`. A source that returns the reachable bit, 2, gives 2 both before and after.

This matters beyond direct callers. HTTPTransfer calls isOffline() to choose between two error codes, so an exception at that point would replace the network error being reported with an unrelated one. The check made after a route change probably reads the flags through the same function, and it runs as work on the main loop, where an escaping exception ends the process. Containing the exception inside flags() covers these paths in one place, which is better than a try block at each of them.

In scheduleOnMainRunLoop() the call to the change source has the same problem. The line after it, `if (!stop) return false;`, already covers a source that politely declines, so a throwing one should end in the same result. With a source that throws std::system_error, the caller gets the exception today and will get false afterwards. To keep the try block small, I give the change handler a name, `changed`, and move it into the source call. The handler's body then stays out of that block, and it is clear which exceptions are being caught.

The handler itself has a subtler fault. It sets `pending` with exchange(true) and then calls perform(), and only the queued block sets the flag back to false. If perform() throws, or if copying the captures into a Work runs out of memory, no block is queued and `pending` stays true. Every later call then returns at the first line. The first failure also leaves through the source's own thread, which would normally terminate the process. If the source happens to catch it, the watch looks alive but never reports again.

Consider two route changes where perform() throws std::bad_alloc for the first and works for the second. Under the present lines, the first call leaves `pending` at true and throws, and the second sees true and returns, so no wake-up is ever queued. With the catch block, the first call stores false and writes a line, and the second finds false and queues its block. That block reads fresh flags, so it also takes in whatever the first change did. One lost wake-up therefore delays the news until the next change but does not lose it for good.

Stopping is the third kind of call into foreign code. It happens in two places: when a second scheduling attempt loses to the first and discards its watch, and when unscheduleFromMainRunLoop() ends one. The destructor probably unschedules as well, and a destructor is noexcept by default, so a throwing stop function would terminate the process there. I put the call into a small helper, `stopWatching`, which is noexcept, and use it in both places.

I considered what unscheduleFromMainRunLoop() should return when stopping throws. It has already taken the function out of the object by then, so the object is no longer scheduled, and true remains the honest answer. Returning false would say that it had not been scheduled. If the source's thread goes on calling `changed` after the failure, the handler holds only a weak reference, so it cannot touch a destroyed object.

Swallowing exceptions silently would make a broken source look just like a missing one, so each catch block reports the failure. `reportFailure` rethrows the current exception in order to read its what(), and it has a second branch for exceptions that do not derive from std::exception. I use std::fprintf because it needs no string to be built, which matters when the failure is std::bad_alloc. The message names the step but not the target, since a host name does not need to end up in a process's error output. The alternative of passing the exception on under a type of our own would still break the promise of std::nullopt and false.

I leave exceptions from the user's callback alone. The callback is the application's code and not a source, and hiding its errors would change something that nobody asks for. The catch around perform() covers only the queueing, because perform() hands the block over to run later on the main thread. For working sources the order of calls stays the same: the watch is started, an empty stop function gives false, and the rest follows as before.

Tests should install a flag source that throws and expect flags() to be empty and isOffline() to be false. They should also install a change source that throws and expect scheduleOnMainRunLoop() to return false, then install a working one and expect the same object to schedule. A stop function that throws should still let unscheduleFromMainRunLoop() return true, and false on the next call. The wake-up case needs a run loop whose perform() throws once; after that, a second change has to reach the callback.

@@ -3,7 +3,9 @@
  * for a target, the other reports route changes. Each object keeps its target, the flags it last
  * reported and the stop function of its watch. While scheduled, change news is funnelled to the
  * main run loop, where routesChanged() reads the flags afresh and calls the callback only when
- * they differ. Sources are copied out under their lock and called outside it.
+ * they differ. Sources are copied out under their lock and called outside it. They are foreign
+ * code: an exception that leaves one, or the stop function it returned, is reported on standard
+ * error and otherwise counts as the source saying that it cannot.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -11,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/Scheduler.h"
@@ -29,6 +33,28 @@
   // Allocated and never freed, so the sources outlive static destruction at exit.
   static Sources& installed = *new Sources;
   return installed;
+}
+
+// Only to be called from a catch block: says on standard error which step failed and why. Builds no
+// string, since the failure may be a lack of memory.
+void reportFailure(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "NetworkReachability: cannot %s: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "NetworkReachability: cannot %s: unknown exception\n", step);
+  }
+}
+
+// Lets no exception out, because the destructor stops a watch too. A watch that goes on after a
+// failure here is harmless: it holds its object weakly.
+void stopWatching(const NetworkReachability::StopWatching& stop) noexcept {
+  try {
+    stop();
+  } catch (...) {
+    reportFailure("stop watching routes");
+  }
 }
 
 }  // namespace
@@ -87,7 +113,14 @@
     source = sources().flags;
   }
   if (!source) return std::nullopt;
-  return (*source)(target_);
+  // A source that throws has not read the flags, and for that callers are promised none, not an
+  // exception.
+  try {
+    return (*source)(target_);
+  } catch (...) {
+    reportFailure("read flags");
+    return std::nullopt;
+  }
 }
 
 void NetworkReachability::setCallback(Callback callback) {
@@ -108,17 +141,30 @@
 
   // One wake-up of the main loop at a time, however fast routes change.
   auto pending = std::make_shared<std::atomic<bool>>(false);
-  StopWatching stop = (*source)([weak = weak_from_this(), pending] {
+  auto changed = [weak = weak_from_this(), pending] {
     // Stays set until the main loop runs the block; news arriving meanwhile is dropped, since the
     // block reads fresh flags anyway.
     if (pending->exchange(true)) return;
-    Scheduler::current().mainRunLoop().perform([weak, pending] {
+    try {
+      Scheduler::current().mainRunLoop().perform([weak, pending] {
+        pending->store(false);
+        // A weak reference, so a queued wake-up neither keeps the object alive nor touches it once
+        // destroyed.
+        if (const auto self = weak.lock()) self->routesChanged();
+      });
+    } catch (...) {
+      // No block will clear it, and while it is set all further news would be dropped.
       pending->store(false);
-      // A weak reference, so a queued wake-up neither keeps the object alive nor touches it once
-      // destroyed.
-      if (const auto self = weak.lock()) self->routesChanged();
-    });
-  });
+      reportFailure("queue a wake-up of the main loop");
+    }
+  };
+  StopWatching stop;
+  try {
+    stop = (*source)(std::move(changed));
+  } catch (...) {
+    reportFailure("watch routes");
+    return false;
+  }
   if (!stop) return false;
   {
     MutexLock lock(mutex_);
@@ -130,7 +176,7 @@
       return true;
     }
   }
-  stop();
+  stopWatching(stop);
   return false;
 }
 
@@ -141,7 +187,8 @@
     stop = std::exchange(stop_, nullptr);
   }
   if (!stop) return false;
-  stop();
+  // True even if stopping fails: stop_ is empty by now, so nothing is reported any more.
+  stopWatching(stop);
   return true;
 }
 
